When a grab goes wrong, tolvek-framegrab gives too little to act on. The plug-in runs headless, so a message box it raises has no one to read it, and the grabber does not pass its words on. When chosen frames are missing, the error says only that not every chosen frame was presented. Please print each message box raised during a grab as one line on the error output. Please also have the missing-frames error name the missing frame numbers, kept short for long sequences, and say when the plug-in itself stopped rendering. Exit codes should stay as they are.

Grab sets the display preference to Headless and, if a clock value was given, fixes the calendar time. It then goes straight on to the plug-in path and the PluginLibrary. Nothing at that point asks to hear about message boxes. In headless mode the platform does not open a box; it reports the caption and text to any registered MessageBoxObserver instead. Since Grab registers no such observer, the words of a box never reach the person running the tool through the grabber. A plug-in that cannot start probably explains itself in exactly such a box, so this is the message most worth having.

The second gap is the check after the loop. It compares client.kept().size() with options.ShotFrames().size() and, when they differ, fails with "not every chosen frame was presented". By then the program knows the chosen numbers, the kept numbers and the HostEnd value in end, yet the error uses none of them. Someone grabbing a long sequence has to find out separately whether one frame was skipped or the show broke off halfway.

For the boxes, I register PrintMessageBox through platform::AddMessageBoxObserver right after the clock is fixed. The handle is declared before the PluginLibrary, so it is in place when the library loads and is destroyed after the plug-in object on every return from Grab. I print each box as it arrives rather than collecting the texts for the final error. A box can appear in a run that still succeeds, and its text is useful there too. Printing at once also means the text has already been written if the plug-in later crashes or hangs.

I want one line per box, because the tool's other error texts are single lines with the program name in front. Box texts often contain line breaks, so OnOneLine turns a run of carriage returns and newlines into one space and drops blanks at the end. It also accepts a null pointer and returns an empty string, because MessageBoxA may legitimately be called without a caption and constructing a std::string from null is undefined behaviour. For the caption "Tolvek" and the text "No display.\r\nGiving up.\n", the grabber prints nothing of its own today. With this change it prints: tolvek-framegrab: message box "Tolvek": No display. Giving up.

For the missing frames, I considered printing just a count, but a count does not say where the sequence broke. MissingFrames therefore returns the numbers themselves. ShotFrames() is in ascending order and kept() holds its frames in order with their numbers, so one pass over both lists side by side is enough. A chosen number that matches the next kept number advances that iterator, and any other chosen number is missing. If a number were ever chosen twice but kept once, the second occurrence would count as missing, so the list would not come out empty while the sizes differ.

Long sequences need some care. If frames 1 to 600 are chosen and the show ends after frame 10, a plain list would put 590 numbers on one line. I therefore join consecutive missing numbers into a range, which makes that case "11-600". Only numbers that follow each other directly are joined, so chosen frames that are ten apart are still listed one by one and the message does not claim that unchosen frames were missing.

The HostEnd value adds the other half of the answer. RenderStopped means that Render returned non-zero, so the plug-in ended the show itself, and the error then ends with "; the plug-in stopped rendering". I add nothing for QuitRequest, because the grabber's own client also asks to quit after the last frame. That value alone would not tell a normal finish from an early one.

With frames 10, 20 and 30 chosen, only 10 kept and Render failing, today's error is "not every chosen frame was presented". The new error is "not every chosen frame was presented: missing 20, 30; the plug-in stopped rendering". I keep the old sentence as the beginning, so a script that searches for it still finds it. A script that compares the whole line would have to be adjusted. The result still goes through Fail, so the exit code remains 1, and the check still runs before any file is written.

One thing still has to be checked: whether the window layer already writes headless boxes to the error output. If it does, the text would appear twice, which is untidy but harmless. A message box does not affect the exit code, since a plug-in may warn and carry on.

A test should pin down the range text for a single gap, for a run and for separate numbers, as well as the suffix that appears only when the plug-in ends the show. It should also raise a box with a line break and one without a caption, and expect exactly one line on the error output for each. A run in which all chosen frames are kept and no box appears should print what it prints now.

@@ -1,6 +1,8 @@
 // tolvek-framegrab: renders frames of the plug-in headless, with a fixed seed clock and the
 // sound advanced by delayMs per frame, and keeps one frame as an 8-bit BMP with its palette:
-// the reference a Windows build's photograph of the same frame is compared with.
+// the reference a Windows build's photograph of the same frame is compared with. Message boxes
+// raised during a grab are printed on the error output, since nobody sees them headless.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,52 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tolvek-framegrab: %s\n", text.c_str());
     return 1;
+}
+
+// The text with each run of line breaks turned into one space and no blanks at the end; null, as
+// a box without a caption has it, gives an empty string.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Stands in for the box nobody sees: one line on the error output.
+void PrintMessageBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "tolvek-framegrab: message box \"%s\": %s\n", OnOneLine(caption).c_str(),
+                 OnOneLine(text).c_str());
+}
+
+// The chosen frames that were not kept, consecutive numbers joined: "3, 7-12". Both lists
+// ascend, so one pass over them side by side finds the gaps.
+std::string MissingFrames(const std::vector<int>& chosen, const framegrab::GrabClient& client) {
+    std::vector<int> missing;
+    auto next = client.kept().begin();
+    for (const int number : chosen) {
+        if (next != client.kept().end() && next->first == number)
+            ++next;
+        else
+            missing.push_back(number);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1)
+            ++i;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(missing[first]);
+        if (i > first)
+            list += "-" + std::to_string(missing[i]);
+    }
+    return list;
 }
 
 // Only writes the test signal as WAV; no plug-in is loaded.
@@ -88,6 +136,9 @@
     platform::SetDisplayPreference(platform::DisplayPreference::Headless);
     if (options.clockSeconds)
         platform::FixCalendarTime(*options.clockSeconds);
+    // Declared before the plug-in, so boxes raised while it loads or unloads are printed too.
+    const platform::ObserverHandle messageBoxes =
+        platform::AddMessageBoxObserver(PrintMessageBox);
 
     const std::string path = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
     hostkit::PluginLibrary plugin;
@@ -117,8 +168,13 @@
     if (options.shotPath.empty())
         return 0;
     // A chosen frame that did not present fails the whole run before any file is written.
-    if (client.kept().size() != options.ShotFrames().size()) {
-        return Fail("not every chosen frame was presented");
+    const std::vector<int> chosen = options.ShotFrames();
+    if (client.kept().size() != chosen.size()) {
+        std::string reason =
+            "not every chosen frame was presented: missing " + MissingFrames(chosen, client);
+        if (end == hostkit::HostEnd::RenderStopped)
+            reason += "; the plug-in stopped rendering";
+        return Fail(reason);
     }
     // Frames are written in the order kept; the first write failure ends the run.
     for (const auto& [number, frame] : client.kept()) {
